When the library refuses a .cube file because something in it is not a number, is out of range, or follows the 4913th triple, the verdict says at most how many numbers came before. In a file of 14739 numbers, an engineer has to count to find the culprit. Those verdicts should end with the line number and the refused text itself, after the wording they have today. Long text should be cut, and bytes outside printable ASCII should show as question marks, so that the verdict stays one readable line. Verdicts for short files and wrapped codes stay as they are.

The verdicts for a refused file are built in the switch on `status`. For `kNotANumber` and `kOutOfRange`, the message joins `CubeStatusText(status)` with the count in `numbers`. For `kTooManyNumbers`, it is a fixed sentence about 4913 triples. None of them says where in the file the trouble is, although that is the first thing an engineer needs in order to repair it.

A count is a poor pointer. Text editors jump to lines, not to the n-th number, and the layout is free because any white space separates the numbers. Someone told that the trouble comes after 9000 numbers can divide by three only if every line holds exactly one triple. The `WrapCounter` class already remembers a line for the parser's notes, so refusals are the cases where a position is known in principle but never given.

The parser does not hand over that position. Its public interface offers `NumberCount`, `Finish` and an observer, and the observer hears about numbers outside 0..1023, not about refusals. Extending the parser would mean changing the library for the sake of a checking tool, so I prefer to work out the place here, from the text that is already in memory.

The count is enough for that. Every number is a run of characters between white space, and `NumberCount` covers the numbers accepted so far. Up to a refusal, each run is therefore one accepted number, and the refused run is the one that comes after `numbers` others. I add a small search, `FindPiece`, that skips that many runs and counts newlines on the way, and `RefusedAt`, which turns the result into the end of a message.

I also consider noting the line inside the feeding loop, when `NumberCount` stops growing. That is unreliable, because a blank line does not raise the count either, and a line whose first run is bad looks just like it. It would also give no text to quote. A second pass over the text is linear, and it happens only for a file that is refused anyway.

Take a file whose three lines are `0 0 0`, `0 0 64` and `0 0 12,8`. The comma is not white space, so the parser accepts eight numbers and refuses the last run as not a number. Today the verdict says that the file holds that status text after 8 numbers, and that the library refuses it. With the new lines the same sentence continues with `at line 3: "12,8"`, and the decimal comma is obvious at once.

For the other case, take 4913 lines of one triple each, followed by a further line `0 0 0`. Today the verdict is "holds more than 4913 triples; the library refuses it". The new verdict adds `at line 4914: "0"`. Here I skip `kCubeNumberCount` runs, which is 14739, rather than `numbers`. The status itself says that the full set came first, so this does not depend on whether the parser counts the extra number before it gives up.

Taking the count before `Finish` does no harm to the search. If the last run has no newline after it, the parser can judge that run only in `Finish`, and at that moment `numbers` holds just the accepted numbers before it. A bad final run is therefore still the one right after `numbers` others. The comment there should say that the count now serves as a position too.

What gets quoted needs care, because a refused file may not be text at all. A binary file can hold one run of many kilobytes, so I quote at most 24 characters and put three dots after a cut. Bytes outside printable ASCII become question marks, which keeps control characters out of the verdict. A byte order mark before a first number `1` then shows as `"???1"`, which is odd enough to point at the invisible bytes.

The search must agree with the parser about white space. I use the six characters that `isspace` accepts in the C locale, which matches the header's remark that numbers are read as `%f` reads them, but the parser's own set still has to be checked against it. If the search runs out of text, `RefusedAt` returns an empty string and the verdict reads exactly as it does today. Lines are counted by `'\n'` from 1, and `WrapCounter` also starts at 1 and moves on after each fed line, so both kinds of verdict number lines alike.

The new words go at the end, so the present sentences survive as prefixes, and `CheckCubeFile` keeps its signature for the configuration checker that calls it. A test that compares one of these refusals in full would need the longer text. Tests should pin down a bad run in the middle of a line, one on the last line without a newline, blank lines before the refused run, and a number after the 4913th triple. They should also cover runs of exactly 24 and of 25 characters, since only the second gets the dots. A short file is worth a check too, because its message must stay free of any line number.

@@ -3,10 +3,12 @@
  * the first problem found as a one-line verdict. The file is read whole and rejected early when it
  * looks like a standard .cube. Otherwise it is fed to the parser line by line while WrapCounter
  * collects the parser's notes. The parser status is judged before the notes, so a file with both
- * problems reports only its status.
+ * problems reports only its status. When the parser refuses a piece of the file, the verdict ends
+ * with the line and the text of that piece.
  */
 #include "cube_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -15,6 +17,18 @@
 namespace varnet::check {
 
 namespace {
+
+// What separates the numbers of a file: the characters that isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How much of a refused piece a verdict quotes. A binary file can hold very long pieces.
+constexpr std::size_t kQuotedLength = 24;
+
+// A run of non-blank characters and the line it stands on, counted from 1.
+struct Piece {
+    std::string_view text; // empty when the file has no such piece
+    std::size_t line = 1;
+};
 
 // Counts the parser's notes and keeps the first with its text and line. The caller advances line
 // after each fed line, so line names the line being parsed when a note arrives.
@@ -33,6 +47,48 @@
     std::string m_text;
     std::size_t m_line = 0;
 };
+
+// Finds the piece that comes after the first skip pieces of the text.
+Piece FindPiece(std::string_view text, std::size_t skip) {
+    Piece piece;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        // Newlines are blanks, so they stand only in the gaps between pieces.
+        const std::string_view gap = text.substr(at, start - at);
+        piece.line += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+        std::size_t end = text.find_first_of(kBlanks, start);
+        end = end == std::string_view::npos ? text.size() : end;
+        if (skip == 0) {
+            piece.text = text.substr(start, end - start);
+            return piece;
+        }
+        --skip;
+        at = end;
+    }
+}
+
+// The end of a verdict on a refused file: the line and the text of the piece after the first skip
+// ones. Bytes outside printable ASCII show as '?', so that the verdict stays one readable line.
+std::string RefusedAt(std::string_view text, std::size_t skip) {
+    const Piece piece = FindPiece(text, skip);
+    if (piece.text.empty()) {
+        return {};
+    }
+    std::string quoted(piece.text.substr(0, kQuotedLength));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (piece.text.size() > kQuotedLength) {
+        quoted += "...";
+    }
+    return " at line " + std::to_string(piece.line) + ": \"" + quoted + "\"";
+}
 
 // A keyword line opens the standard format; the library's files start with a number.
 bool LooksStandard(std::string_view text) {
@@ -80,7 +136,8 @@
         at = end;
         ++wraps.line;
     }
-    // The count is taken before Finish and used in the messages that follow.
+    // The count is taken before Finish and used in the messages that follow. Up to a refusal every
+    // piece is one accepted number, so the count also tells how many pieces precede the refused one.
     const std::size_t numbers = parser.NumberCount();
     const CubeStatus status = parser.Finish(probe);
     switch (status) {
@@ -90,11 +147,14 @@
         return {false, "is short: " + std::to_string(numbers) +
                            " numbers, not 14739 (4913 triples); the library refuses it"};
     case CubeStatus::kTooManyNumbers:
-        return {false, "holds more than 4913 triples; the library refuses it"};
+        // The first number too many follows a full set.
+        return {false, "holds more than 4913 triples; the library refuses it" +
+                           RefusedAt(text, kCubeNumberCount)};
     case CubeStatus::kNotANumber:
     case CubeStatus::kOutOfRange:
         return {false, std::string("holds ") + CubeStatusText(status) + " after " +
-                           std::to_string(numbers) + " numbers; the library refuses it"};
+                           std::to_string(numbers) + " numbers; the library refuses it" +
+                           RefusedAt(text, numbers)};
     }
     // Wraps are reported only for a file that parsed fully. The first wrap names its line, and the
     // rest are only counted.
